The EDS text tests look mostly at the text of the split fields. A field's written form and its quoted mark go unchecked, so `"5"` and `5` could become indistinguishable without a failure. `FindUnquoted` and `EndsInsideQuote` have no direct checks either, although they follow the same quoting rules. Please cover these, including escaped and doubled quotes, and check that a "$" after such a quote does not start a comment. Where a string is left open at its line end, also check what follows it. The program's behaviour stays as it is.

The parameterised split test collects `field.Text` from each field and compares the list with `c.fields`. That pins where the cuts fall and how quotes are removed, but it ignores the other members of `TEdsField`. The struct also carries `Raw`, the field as written, and `Quoted`, which says that the field starts with a quoted string. A mistake in either member would pass this test as long as `Text` came out right.

The loss matters because `Text` alone is ambiguous. The inputs `"5"` and `5` both give the text `5`, and only `Quoted` or `Raw` tells a string from a number. Code that reads parameter values or writes an entry back probably depends on that difference, so the tests should hold it in place.

The second gap lies in the helpers that do the quote tracking. The opening comment introduces `SplitEdsFields`, `StripEdsComment` and `TEdsDocument`, but `EdsText.h` also declares `FindUnquoted` and `EndsInsideQuote` under the same conventions. They are probably what the splitter and the document parser are built on. If one of them breaks, I would rather see a failure that names the helper than work back from a wrong entry value. The opening comment has to name them too once they are covered.

For `Raw` I could add an expected written form to every `SplitCase`, but that would mostly repeat the input. The cuts are made at commas and `Raw` keeps blanks and quotes, so joining the `Raw` parts with commas must give the input back. A second `TEST_P` on the same fixture can check this for every case in the table, and any case added later gets the check as well. For `",,"` the three empty parts join back to `",,"`, and for the empty text there are no parts, so the joined string is empty too.

The same loop can check `Quoted` without another column. By the header, `Text` equals `Raw` for an unquoted field, while a quoted field loses at least its enclosing quotes. So `Quoted` must be true exactly when `Text` differs from `Raw`. Take `"Owner, main",2`. Today the test sees only `Owner, main` and `2`. With the new check, the first field must be marked as quoted, because its `Raw` still has the quotes, and the second must not be.

That relation compares the members with each other, so I also want one test with literal expectations. The text ` " 5 " , 5 ,"", ` has four fields. The first is quoted, its `Raw` keeps the outer blanks and the quotes, its `Text` is ` 5 ` with the inner blanks, and `Trimmed` gives `5`. The second is a bare ` 5 ` whose `Trimmed` is also `5`, so the two fields agree there and differ only in the mark and in `Raw`. The third is an empty string, which must count as quoted although its `Text` is empty. The fourth is a single blank, which is not quoted and trims to nothing.

Two more rows belong in the table. The field `""""` is a string holding just one quote, which is the shortest form in which a doubled quote touches both the opening and the closing quote. The text `C:\dir, 2` has a backslash outside any string. The header gives the backslash a special meaning only inside strings, so it must survive unchanged. The comment above the table currently says that a backslash escapes a quote and another backslash, so I want it to state that this holds only inside a string.

For `FindUnquoted`, one text shows most of the contract. In `a;"b;c";d` the semicolons stand at offsets 1, 4 and 7, and the one at 4 is inside the string. A search from the start must give 1, a search from offset 2 must skip to 7, and a search from offset 8 must give `npos`. Offset 2 is the opening quote itself, which is a legal start because the string has not begun there yet. With two delimiters, the earlier position in the text must win, whatever their order in the delimiter list. With an escaped or a doubled quote before an inner semicolon, the answer must again be 7, the semicolon after the string.

`EndsInsideQuote` is easiest to get wrong when the text ends in a quote. `"a\"` ends in an escaped quote, so the string is still open, but `"a\\"` ends in an escaped backslash followed by a real closing quote. Likewise `"a""` is still open after its doubled quote, while `"a"""` is closed. I put these in pairs, so that an implementation looking only at the last character fails one half of each pair.

The comment test has a related hole. The quoted price shows a "$" inside an ordinary string, but not after an escaped or doubled quote within the string. If such a quote wrongly ended the string, the line would be cut at the inner "$". For `A = "1\" $ 2"; $ c` the result must be `A = "1\" $ 2";`, and the doubled form must behave in the same way.

Two document checks can say more. The entry B, whose string ends in a backslash, is only checked for having two fields, so a wrong second field would pass. I turn the size check into an assertion, because the new checks index into the fields, and then expect the first field to be quoted and the second to trim to `2`. I leave the exact text of the first field alone, since these lines do not settle what becomes of the trailing backslash. The entry whose open string is `"a, b` gets the matching checks, with `c` as its second field, and `EndsInsideQuote` must be false for its gathered value.

No new include is needed: `EdsText.h` declares both helpers and already pulls in `<string_view>`, which supplies `npos`. Every expectation comes from the conventions in that header or from checks already made here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the EDS text layer: SplitEdsFields cuts a value into fields, StripEdsComment drops a "$"
- * comment, and TEdsDocument gathers "key = value;" entries into sections. All three must treat
+ * Tests the EDS text layer: FindUnquoted finds a delimiter outside strings, EndsInsideQuote tells
+ * whether a text leaves a string open, SplitEdsFields cuts a value into fields, StripEdsComment
+ * drops a "$" comment, and TEdsDocument gathers "key = value;" entries into sections. All treat
  * quoted strings alike: inside quotes, commas, semicolons, "$" and brackets are plain text. A
  * doubled quote or a backslash-escaped quote stands for one quote, and a string left open ends
  * with its line. The document tests also cover entries that span lines or share one, the three
@@ -28,9 +29,26 @@
     EXPECT_EQ(texts, c.fields) << c.text;
 }
 
+// Raw keeps each field as it stands in the text, so joining the Raw parts with commas gives the
+// text back. Text differs from Raw only where quotes were taken off, which is what Quoted reports.
+TEST_P(EdsFieldSplit, KeepsTheWrittenFormAndMarksQuotedFields)
+{
+    const SplitCase c = GetParam();
+    const std::vector<TEdsField> fields = SplitEdsFields(c.text);
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += ",";
+        joined += fields[i].Raw;
+        EXPECT_EQ(fields[i].Quoted, fields[i].Text != fields[i].Raw) << c.text;
+    }
+    EXPECT_EQ(joined, c.text);
+}
+
 // An empty text gives no field, but each comma adds one, so ",," gives three empty fields and "a,"
 // gives a trailing empty field. Adjacent strings join: " "abc" "def" " gives "abcdef". A backslash
-// escapes both a quote and another backslash.
+// escapes both a quote and another backslash, but only inside a string; outside one it is plain
+// text.
 INSTANTIATE_TEST_SUITE_P(Cases, EdsFieldSplit,
                          testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}},
                                          SplitCase{" a , b", {" a ", " b"}}, SplitCase{"a,", {"a", ""}},
@@ -42,7 +60,26 @@
                                          SplitCase{R"("",1)", {"", "1"}},
                                          SplitCase{R"("Valve 1/2\" flow",2)", {R"(Valve 1/2" flow)", "2"}},
                                          SplitCase{R"("C:\\dir\\",x)", {R"(C:\dir\)", "x"}},
-                                         SplitCase{R"("a\",b",c)", {R"(a",b)", "c"}}));
+                                         SplitCase{R"("a\",b",c)", {R"(a",b)", "c"}},
+                                         SplitCase{R"("""",1)", {"\"", "1"}},
+                                         SplitCase{R"(C:\dir, 2)", {R"(C:\dir)", " 2"}}));
+
+TEST(EdsField, TellsAQuotedFieldFromABareOne)
+{
+    const std::vector<TEdsField> fields = SplitEdsFields(R"( " 5 " , 5 ,"", )");
+    ASSERT_EQ(fields.size(), 4u);
+    // Blanks inside the quotes belong to the text; those around the quotes stay in Raw only.
+    EXPECT_TRUE(fields[0].Quoted);
+    EXPECT_EQ(fields[0].Raw, R"( " 5 " )");
+    EXPECT_EQ(fields[0].Text, " 5 ");
+    EXPECT_EQ(fields[0].Trimmed(), "5");
+    EXPECT_FALSE(fields[1].Quoted);
+    EXPECT_EQ(fields[1].Trimmed(), "5");
+    // An empty string is still a string, a blank field is not.
+    EXPECT_TRUE(fields[2].Quoted);
+    EXPECT_FALSE(fields[3].Quoted);
+    EXPECT_EQ(fields[3].Trimmed(), "");
+}
 
 TEST(EdsComment, IsCutOutsideQuotedStringsOnly)
 {
@@ -51,6 +88,36 @@
     EXPECT_EQ(StripEdsComment("  Name = \"US$ 5\"; $ price  "), "Name = \"US$ 5\";");
     EXPECT_EQ(StripEdsComment("\t$ only a comment"), "");
     EXPECT_EQ(StripEdsComment("Key = 1;"), "Key = 1;");
+    // Neither an escaped nor a doubled quote ends the string, so the "$" after it is still text.
+    EXPECT_EQ(StripEdsComment(R"(A = "1\" $ 2"; $ c)"), R"(A = "1\" $ 2";)");
+    EXPECT_EQ(StripEdsComment(R"(A = "1"" $ 2"; $ c)"), R"(A = "1"" $ 2";)");
+}
+
+TEST(EdsFindUnquoted, FindsTheFirstDelimiterOutsideStrings)
+{
+    // The ";" at offset 4 stands inside the string and is passed over.
+    const std::string text = R"(a;"b;c";d)";
+    EXPECT_EQ(FindUnquoted(text, ";"), 1u);
+    EXPECT_EQ(FindUnquoted(text, ";", 2), 7u);
+    EXPECT_EQ(FindUnquoted(text, ";", 8), std::string_view::npos);
+    // Of several delimiters the first in the text counts, not the first in the list.
+    EXPECT_EQ(FindUnquoted("a,b;c", ";,"), 1u);
+    // An escaped or doubled quote leaves the string open.
+    EXPECT_EQ(FindUnquoted(R"("a\";b";)", ";"), 7u);
+    EXPECT_EQ(FindUnquoted(R"("a"";b";)", ";"), 7u);
+}
+
+TEST(EdsEndsInsideQuote, IsTrueOnlyWhileAStringIsOpen)
+{
+    EXPECT_FALSE(EndsInsideQuote(""));
+    EXPECT_FALSE(EndsInsideQuote(R"(a, "b")"));
+    EXPECT_TRUE(EndsInsideQuote(R"(a, "b)"));
+    // The last quote is escaped in the first text; in the second the backslash is.
+    EXPECT_TRUE(EndsInsideQuote(R"("a\")"));
+    EXPECT_FALSE(EndsInsideQuote(R"("a\\")"));
+    // A doubled quote needs one more quote after it to close the string.
+    EXPECT_TRUE(EndsInsideQuote(R"("a"")"));
+    EXPECT_FALSE(EndsInsideQuote(R"("a""")"));
 }
 
 TEST(EdsDocument, GathersEntriesOverLinesAndSeveralPerLine)
@@ -133,7 +200,10 @@
     ASSERT_NE(eds.Find("S", "B"), nullptr);
     // The trailing backslash escapes no line end: the string closes at the line end, and "  , 2;"
     // joins as the second field.
-    EXPECT_EQ(SplitEdsFields(eds.Find("S", "B")->Value).size(), 2u);
+    const std::vector<TEdsField> openFields = SplitEdsFields(eds.Find("S", "B")->Value);
+    ASSERT_EQ(openFields.size(), 2u);
+    EXPECT_TRUE(openFields[0].Quoted);
+    EXPECT_EQ(openFields[1].Trimmed(), "2");
     ASSERT_NE(eds.Find("S", "C"), nullptr);
     EXPECT_EQ(eds.Find("S", "C")->Value, "3");
 }
@@ -146,6 +216,9 @@
     const std::vector<TEdsField> fields = SplitEdsFields(eds.Find("S", "A")->Value);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].Text, "a, b");
+    EXPECT_TRUE(fields[0].Quoted);
+    EXPECT_EQ(fields[1].Trimmed(), "c");
+    EXPECT_FALSE(EndsInsideQuote(eds.Find("S", "A")->Value));
     EXPECT_EQ(eds.Find("S", "B")->Value, "2");
 }
 } // namespace
